When a box is built with more than one division per side, the inner lines of the subdivision are marked as visible boundaries, just like the real outline of the side. Anything that relies on those marks takes a plain cabinet side for a grid of tiles. Subdivided box sides should mark their outer outline only, with the same quads in the same places, so the divisions remain an internal detail.

Point3 carries an edge flag, which Geometry.h defines as true when the edge from this vertex to the next one of its face is a visible boundary. In this code P passes true for that flag every time, and AddGrid builds all its corners through P. For one quad per side that is right. Once n is above 1, the lines between neighbouring quads are flagged too, although they exist only because the side is split. ViewCullingTest builds a "szafa" with 2 divisions, so subdivided boxes are in real use.

Take AddGrid with corner (0, 0, 850), u (600, 0, 0), v (0, 500, 0) and n 2. The quad for i 0 and j 0 has the corners (0, 0), (300, 0), (300, 250) and (0, 250) at height 850. Today its four flags are all true. With the new code they are true, false, false, true, because the edges leaving (300, 0) and (300, 250) run through the middle of the side. The quad for i 1 and j 1 gets false, true, true, false. Over the whole side, 16 flagged edges become 8, and in general 4·n² become 4·n.

The flag has to be chosen per edge of a quad, not per grid point. It is tempting to let the lambda at derive it from i and j by asking whether the point lies on the outline, but that gives wrong answers. The point (300, 0) is on the outline, yet in the first quad the edge that starts there goes inwards to (300, 250). The same point starts an outline edge in the neighbouring quad. So the loop decides, and at only passes the flag on. The corner order in AddQuad fixes the mapping: the first corner's edge lies on the side where j is 0, the second's where i is n - 1, the third's where j is n - 1, and the fourth's where i is 0.

P gets a fourth parameter that defaults to true, so calls with three coordinates still produce a flagged corner. Clearing the flags on the finished faces afterwards would also work, but it would have to recover i and j from the face order, which the loop already knows. The positions, the corner order and the number of quads are unchanged, so normals and pick names that follow from them should be unaffected. With n equal to 1 every condition holds and all four flags are true, as they are today.

Filled drawing probably looks the same, since edge flags normally matter only for outlines; how the layer's drawing code uses them still has to be checked. A test should build a box with 1 division and expect every flag to be true. It should then build one with 2 divisions and expect two flagged edges per quad, each with both ends on the same border of its side. With 3 divisions, the middle quad of a side should have no flagged edge at all.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Every corner built here is created with the flag set to true.
-Point3 P(double x, double y, double z) {
-    return Point3(x, y, z, true);
+// A corner. The flag tells whether the edge from it to the next corner of its quad is a visible
+// boundary; it is true unless the caller says otherwise.
+Point3 P(double x, double y, double z, bool edge = true) {
+    return Point3(x, y, z, edge);
 }
 
 // One side of a box as n×n quads: corner + i·u/n + j·v/n, counter-clockwise seen from outside
 // when u × v points outwards.
 void AddGrid(TObject3DLayer& layer, const Point3& corner, const Point3& u, const Point3& v, int n) {
     // i and j are multiplied before the division by n: u.x 800, n 2 and i 1 give 400.
-    auto at = [&](int i, int j) {
+    auto at = [&](int i, int j, bool edge) {
         return P(corner.x + u.x * i / n + v.x * j / n, corner.y + u.y * i / n + v.y * j / n,
-                 corner.z + u.z * i / n + v.z * j / n);
+                 corner.z + u.z * i / n + v.z * j / n, edge);
     };
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            layer.AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+    // Only the outline of the side is a visible boundary; the lines between its quads are not.
+    // A flag belongs to the edge that starts at its corner, so the same grid point can be flagged
+    // in one quad and not in the next.
+    for (int i = 0; i < n; ++i) {
+        const bool firstAlongU = i == 0;
+        const bool lastAlongU = i == n - 1;
+        for (int j = 0; j < n; ++j) {
+            const bool firstAlongV = j == 0;
+            const bool lastAlongV = j == n - 1;
+            layer.AddQuad(at(i, j, firstAlongV), at(i + 1, j, lastAlongU),
+                          at(i + 1, j + 1, lastAlongV), at(i, j + 1, firstAlongU));
+        }
+    }
 }
 
 }  // namespace
